The tests of the main menu's ways into its hubs cover little. Back is checked on the first popup alone, and the second quick game choice is the only one followed into its hub and out. No test here checks that the hubs of other entries stay hidden. A fault in the arcade or career path could pass unnoticed. Please cover Back on the three popups, and both choices of each popup into the right hub alone and back to a usable list. Hold the options entry, the match return and the quit box's no to the same standard.

The test that combines the popups and the hubs presses confirm on the first entry, checks `popup(0)`, goes back, and then takes the second choice of quick game. That is one popup out of three for Back, and one choice for the way into a hub. The main menu header promises the same behaviour for arcade, quick game and career: each opens a two-choice popup, and a choice plays a short leave and shows the hub. Of those three, career therefore has no check in this test, and arcade has none past its popup.

The checks themselves are also narrow. After quick game is chosen, the present lines expect `ui::gameMode` to be 1 and `quickGameHub()` to be visible. They say nothing about the other three hubs. The options test has the same gap: it looks at `optionsHub()`, the list and the logo, and never at the arcade, quick game or career hub.

Suppose the leave for quick game also left the arcade hub showing. Under the present lines `ui::gameMode` is 1 and the quick game hub is visible, so the test passes although two pages are drawn over each other. Under the new lines the loop over the hubs expects visibility to equal `i == entry`. With `entry` 1, the arcade hub at index 0 is expected to be hidden, so the test fails and names hub 0.

I put the two end states into helpers, because they recur in several tests. `ExpectOnlyHubShows` describes the state after a leave: the game mode equals the entry's place, exactly that entry's hub is visible, and the list and the logo are hidden. `ExpectListTakesInput` describes the return: game mode -1, no hub visible, the list visible and active, the logo visible. Each existing check that a helper replaces is contained in it, so nothing is loosened.

Both helpers need to go from an entry to its hub, and the main menu's own function for that is private. `HubBehind` does the mapping in the test through the public accessors. It returns a `ui::MenuWidget&`, which is enough for visibility, for `hide` and as the sender of an event. The order is arcade, quick game, career, options; the options test already expects mode 3 and the quick game test mode 1, so using the entry's index as the mode agrees with what is checked today.

A walk through several entries needs a reliable way to move the focus. A fixed number of down presses would depend on where the focus stands after a popup or hub closes. `MoveFocusTo` reads `focus()` and presses down or up until the wanted index is reached, with at most `kMainMenuEntries` presses so that a stuck focus ends in a failed check and not in an endless loop. With the focus on 2 and 1 wanted, it presses up once; with the focus on 0 and 1 wanted, it presses down once.

`press` is a protected member of the fixture, so a free helper cannot call it. I pass a small lambda that captures `this`. The alternative is a fixture derived from `FrontEndTest` with these steps as methods. That would put the new cases in another suite, and moving the existing tests there would change their names. The lambda costs one line in each of the two tests that walk and keeps every test in its present suite.

The Back part becomes a loop over the three popups. For each entry it expects that entry's popup to be visible, the list to be inactive and the popup phase to reach 2, as the present lines do for the first popup, and also the other two popups to be hidden. After Back it expects the popup to be hidden, the list to be usable and the focus to be still on the entry. The focus check matters to a player, who would otherwise be thrown to another entry after closing a popup.

After that loop the focus stands on entry 2, so the single down press that used to lead from arcade to quick game is no longer right. The quick game part now moves the focus to 1 explicitly. The rest of that part keeps its real exit: Back on the hub's first step, the half-second fade, and the list returning without any help from the test.

The new test goes through both choices of each popup in one run of the menu, six ways in all. One run is deliberate: a hub or choice left over from the previous way can then disturb the next one. For example, quick game's first choice comes straight after arcade's second, so `modeChoice` must go from 1 back to 0. A fresh menu for each way would not show a stale value there.

To leave each hub I hide it and send `ui::kEventClosed` to the main menu, just as the match test does with `ui::kEventForward`. Each hub has its own steps and perhaps its own question before it closes, and driving those belongs to the tests of the hubs. The header says that a hub hides itself and tells its parent with event 2 when it closes, so this is the contract the main menu has to honour. The real button path stays covered by the quick game case.

The match test carries a comment that the menus must have a page that takes input afterwards, yet it only reads flags. I keep those checks through `ExpectListTakesInput` and then let the fade-in pass and press confirm. The popup of the focused entry has to open. That shows that the list really receives the press, which an active flag alone does not prove if some other page still takes the input first.

The quit box's "no" is the last way back to the list. Today only the list's active flag is checked after it, along with the box having no parent and the quit flag being 0. Using the same helper there also requires that the list and the logo are shown, that the mode is -1 and that no hub appeared. The second half, where "yes" sets the flag, stays as it is.

One point deserves attention on the first run. The career hub is entered for both a new and a loaded career, and it probably touches music and saved data when it is shown. The fixture sets up neither by name, so it still has to be checked that this hub copes without them, as the main menu apparently does with its other sounds. I only ask which page is visible there and expect nothing of the hub's contents.

@@ -35,6 +35,44 @@
   for (int k = 0; k < 3; ++k) n += root.mainMenu().titleLogo().key(k).isLoaded();
   n += root.globe().backdrop().backdrop().isLoaded();
   return n;
+}
+
+// The hub behind an entry of the list; its place is also its game mode.
+ui::MenuWidget& HubBehind(MainMenu& menu, int entry) {
+  switch (entry) {
+    case 0:
+      return menu.arcadeHub();
+    case 1:
+      return menu.quickGameHub();
+    case 2:
+      return menu.careerHub();
+    default:
+      return menu.optionsHub();
+  }
+}
+
+// After a leave: the entry's hub and no other, the list and its logo gone.
+void ExpectOnlyHubShows(MainMenu& menu, int entry) {
+  EXPECT_EQ(ui::gameMode, entry);
+  for (int i = 0; i < kMainMenuEntries; ++i) EXPECT_EQ(HubBehind(menu, i).isVisible(), i == entry) << "hub " << i;
+  EXPECT_FALSE(menu.list().isVisible());
+  EXPECT_FALSE(menu.titleLogo().isVisible());
+}
+
+// Back from a popup, a hub or a box: the list under its logo, no hub left.
+void ExpectListTakesInput(MainMenu& menu) {
+  EXPECT_EQ(ui::gameMode, -1);
+  for (int i = 0; i < kMainMenuEntries; ++i) EXPECT_FALSE(HubBehind(menu, i).isVisible()) << "hub " << i;
+  EXPECT_TRUE(menu.list().isVisible());
+  EXPECT_TRUE(menu.list().isActive());
+  EXPECT_TRUE(menu.titleLogo().isVisible());
+}
+
+// Presses down or up until the column's focus stands on the wanted entry.
+template <typename Press>
+void MoveFocusTo(EntryColumn& column, int wanted, Press press) {
+  for (int n = 0; n < kMainMenuEntries && column.focus() != wanted; ++n) press(column.focus() < wanted ? kDown : kUp);
+  EXPECT_EQ(column.focus(), wanted);
 }
 
 }  // namespace
@@ -105,49 +143,77 @@
   EXPECT_EQ(root_->mainMenu().list().focus(), 3);
   EXPECT_EQ(root_->mainMenu().quitBox().parent(), nullptr);
   steps(2);
-  EXPECT_EQ(ui::gameMode, 3);
   EXPECT_EQ(menuState.mainPhase.current, 3);
-  EXPECT_TRUE(root_->mainMenu().optionsHub().isVisible());
-  EXPECT_FALSE(root_->mainMenu().list().isVisible());
-  EXPECT_FALSE(root_->mainMenu().titleLogo().isVisible());
+  ExpectOnlyHubShows(root_->mainMenu(), 3);
 }
 
 TEST_F(FrontEndTest, BackOnAPopupReturnsToTheListAndAChoiceLeadsIntoItsHubAndBackOut) {
   open();
   settle();
-  press(kConfirm);
-  ModePopup& popup = root_->mainMenu().popup(0);
-  EXPECT_TRUE(popup.isVisible());
-  EXPECT_FALSE(root_->mainMenu().list().isActive());
-  steps(20);
-  EXPECT_EQ(menuState.popupPhase.current, 2);
-  press(kBack);
-  EXPECT_FALSE(popup.isVisible());
-  EXPECT_TRUE(root_->mainMenu().list().isActive());
-  EXPECT_EQ(ui::gameMode, -1);
+  MainMenu& menu = root_->mainMenu();
+  const auto tap = [this](Key key) { press(key); };
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    MoveFocusTo(menu.list(), entry, tap);
+    press(kConfirm);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.popup(i).isVisible(), i == entry) << "popup " << i;
+    EXPECT_FALSE(menu.list().isActive());
+    steps(20);
+    EXPECT_EQ(menuState.popupPhase.current, 2);
+    press(kBack);
+    EXPECT_FALSE(menu.popup(entry).isVisible());
+    ExpectListTakesInput(menu);
+    EXPECT_EQ(menu.list().focus(), entry) << "the focus stays on the popup's entry";
+    steps(16);
+  }
 
   // Quick game, second choice.
-  press(kDown);
+  MoveFocusTo(menu.list(), 1, tap);
   press(kConfirm);
   steps(20);
   press(kDown);
   press(kConfirm);
   EXPECT_EQ(modeChoice, 1);
   steps(4);
-  EXPECT_EQ(ui::gameMode, 1);
-  EXPECT_TRUE(root_->mainMenu().quickGameHub().isVisible());
+  ExpectOnlyHubShows(menu, 1);
   // Back on the hub's first step fades it out over 0.5 s, then it reports
   // closed: the list comes back, fading in.
   steps(10);
   press(kBack);
   EXPECT_TRUE(root_->mainMenu().quickGameHub().isVisible());
   steps(14);
-  EXPECT_EQ(ui::gameMode, -1);
-  EXPECT_FALSE(root_->mainMenu().quickGameHub().isVisible());
-  EXPECT_TRUE(root_->mainMenu().list().isVisible());
-  EXPECT_TRUE(root_->mainMenu().list().isActive());
+  ExpectListTakesInput(menu);
   steps(16);
   EXPECT_EQ(menuState.mainPhase.current, 1);
+}
+
+// Both choices of each popup in one run of the menu, so that nothing left over
+// from one way disturbs the next. The hubs are closed by their event; their
+// own steps back are not walked here.
+TEST_F(FrontEndTest, EachChoiceOfEachPopupShowsItsHubAloneAndTheHubsCloseBringsTheListBack) {
+  open();
+  settle();
+  MainMenu& menu = root_->mainMenu();
+  const auto tap = [this](Key key) { press(key); };
+  for (int entry = 0; entry < 3; ++entry)
+    for (int choice = 0; choice < 2; ++choice) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << ", choice " << choice);
+      MoveFocusTo(menu.list(), entry, tap);
+      press(kConfirm);
+      steps(20);
+      ASSERT_TRUE(menu.popup(entry).isVisible());
+      MoveFocusTo(menu.popup(entry).container(), choice, tap);
+      press(kConfirm);
+      EXPECT_EQ(modeChoice, choice);
+      steps(4);
+      ExpectOnlyHubShows(menu, entry);
+      ui::MenuWidget& hub = HubBehind(menu, entry);
+      hub.hide(false);
+      menu.onChildEvent(&hub, ui::kEventClosed);
+      ExpectListTakesInput(menu);
+      steps(20);
+      EXPECT_EQ(menuState.mainPhase.current, 1);
+    }
 }
 
 TEST_F(FrontEndTest, AHubThatClosedOnStartingAMatchLeavesTheListForTheReturn) {
@@ -163,10 +229,11 @@
   // match the menus must have a page that takes input.
   root_->mainMenu().quickGameHub().hide(false);
   root_->mainMenu().onChildEvent(&root_->mainMenu().quickGameHub(), ui::kEventForward);
-  EXPECT_EQ(ui::gameMode, -1);
-  EXPECT_TRUE(root_->mainMenu().list().isVisible());
-  EXPECT_TRUE(root_->mainMenu().list().isActive());
-  EXPECT_TRUE(root_->mainMenu().titleLogo().isVisible());
+  ExpectListTakesInput(root_->mainMenu());
+  // And a press does reach it once it has faded in.
+  steps(20);
+  press(kConfirm);
+  EXPECT_TRUE(root_->mainMenu().popup(root_->mainMenu().list().focus()).isVisible());
 }
 
 TEST_F(FrontEndTest, BackOnTheListAsksToQuitNoReturnsYesSetsTheQuitFlag) {
@@ -178,7 +245,7 @@
   EXPECT_FALSE(root_->mainMenu().list().isActive());
   press(kBack);  // B: no
   EXPECT_EQ(box.parent(), nullptr);
-  EXPECT_TRUE(root_->mainMenu().list().isActive());
+  ExpectListTakesInput(root_->mainMenu());
   EXPECT_EQ(quitFlag, 0);
   press(kBack);
   press(kConfirm);  // A: yes
